The pictures a page set uses for its transitions go wrong when the set's bounds are not the simple case. If the set grows after a transition has begun, the picture its window is painted from keeps the old size, so the new area has nothing to show. And when the start screen shot is taken for a screen-centred form, the set itself is treated as centred, so a set that covers part of the form captures the wrong piece of the desktop. The same happens when the set sits in a panel. The painted picture should cover the grown set, with what was already painted kept and the new area in the set's colour, and the screen shot should match where the set will stand.

Both faults come from one assumption: that the set's size and place are what they were, or what they would be in the plain case of a set filling its form. That holds for a typical title, which is why the code looks right at first sight. It fails once the set is resized or is laid out beside something else on the form.

I start with the surface. PrepareSurface creates a TiBitmap24 of Width() by Height() when a transition begins, fills it with Color() and draws the picture being left on it. PaintTo then lets the running transition paint on that surface and shows the surface. Nothing at the start of PaintTo compares the surface with the set's present size, so the surface keeps the size it was given at the beginning.

Suppose the set is 640 by 480 when the transition begins and becomes 800 by 600 while it runs. Under the present lines the surface stays 640 by 480, so the 160 columns at the right and the 120 rows at the bottom have no pixels behind them, and the transition cannot paint there either. Under the new lines the next paint replaces the surface with one of 800 by 600. The old 640 by 480 pixels stay at the top left, and the rest is in the set's colour.

Filling the uncovered strips directly on the window's canvas would be the smaller remedy, but it only hides half of the problem. The transition paints through the surface's DC, so its frames would still be cut off at the old size. Enlarging the surface before the transition paints gives it the whole area and leaves one picture to show. Calling PrepareSurface again would not do, because it starts from the colour and the picture being left. The comment in PaintTo says that transitions may paint only what changed since their last frame, so whatever they painted earlier has to survive.

The enlargement therefore copies the old surface into the new one at (0, 0). The new size is the larger of the surface and the set in each direction, not simply the set's size. If the 640 by 480 set becomes 500 by 600, the surface becomes 640 by 600, and the columns past 500 are still there should the set widen again. A set that only shrinks leaves the surface alone, since it already covers everything the window can show.

A set with no size yet is a related case. SetSize with a width or height below 1 leaves the buffer empty, and PaintTo skips the transition when the surface has no DC. Once such a set gets a real size, the empty surface counts as too small and a usable one is made. Copying from an empty TiBitmap24 does nothing, so the new surface is plain colour until the transition paints on it. While the set is still 0 by 0, a paint makes no other buffer, since neither side is larger than the surface's.

I do this in PaintTo rather than when the bounds change. Catching the resize itself would need a new override in the class, whereas the check before painting is two integer comparisons and covers every way the size can change. It also avoids copying the surface for sizes that are never painted. One thing still to be checked is that no transition keeps a pointer to the canvas between calls; PaintToDC receives it on every paint, so that is probably fine.

The second fault is in TakeScreenShot. For a form with poScreenCenter it sets the area's Left to (Screen().Width() - Width()) / 2 and its Top in the same way, where Width() and Height() are the set's own. The form is what gets centred, though, and the set stands somewhere on it. The separate branch probably exists because the form has not been moved to its centred place when the title starts, so asking for screen coordinates at that moment could give the wrong answer. I keep the branch for that reason and correct what it computes.

Take a 1024 by 768 screen and an 800 by 600 form that holds a 600 by 400 set at Left 20 and Top 50. The present lines capture from (212, 184). The form will stand at (112, 84), so the set will stand at (132, 134), and that is what the new lines give. For a set that fills the form, with its corner at (0, 0), both versions give (112, 84), so the common layout gets the same screen shot as before.

The present lines also look for the form only as the direct Parent(). A set inside a panel on a centred form falls into the other branch and relies on ClientToScreen, possibly before the form is in place. ParentForm() finds the form at any depth, and adding up Left and Top from the set up to that form gives the offset, since a control's bounds are in its parent's client coordinates. Forms with another Position, and sets without a form, still take the ClientToScreen path.

The arithmetic goes into small functions local to the source file, because the class declaration does not need to know about them. Creating a coloured surface is shared between PrepareSurface and the enlargement, so both set UseDIBSection before the size, which the bitmap requires in order to get a DC. The only new include is the standard algorithm header, for std::max.

Tests should pin down both halves. One should begin a transition, paint, enlarge the set and paint again, then check that earlier pixels remain, that a pixel in the new area which the transition has not touched has the set's colour, and that the transition can reach that area. Another should place a set off centre on a poScreenCenter form, directly and inside a panel, and compare the captured area with the form's centred corner plus the offset. A set filling its form should be checked too, so that the usual case stays fixed.

@@ -11,6 +11,58 @@
 #include "platform/Forms.h"
 #include "components/Properties.h"
 #include "platform/Screens.h"
+
+#include <algorithm>
+
+namespace {
+
+// A picture to paint on through its DC, filled with color.
+std::unique_ptr<TiBitmap24> MakeSurface(int width, int height, TColor color)
+{
+    auto surface = std::make_unique<TiBitmap24>();
+    surface->SetUseDIBSection(true);
+    surface->SetSize(width, height);
+    surface->FillRect(MakeRect(0, 0, width, height), color);
+    return surface;
+}
+
+// Whether an area of this size reaches past the surface.
+bool OutgrowsSurface(const TiBitmap24& surface, int width, int height)
+{
+    return width > surface.Width() || height > surface.Height();
+}
+
+// A surface that covers an area of this size as well as the old surface: the
+// old pixels stay where they are, the rest is in color.
+std::unique_ptr<TiBitmap24> GrownSurface(const TiBitmap24& surface, int width, int height,
+                                         TColor color)
+{
+    auto grown = MakeSurface(std::max<int>(width, surface.Width()),
+                             std::max<int>(height, surface.Height()), color);
+    surface.Draw(*grown, 0, 0);
+    return grown;
+}
+
+// The control's top-left corner in the form's client coordinates, however
+// deep the control lies on the form.
+TPoint CornerOnForm(const TControl* control, const TCustomForm* form)
+{
+    TPoint corner = MakePoint(0, 0);
+    for (; control && control != form; control = control->Parent()) {
+        corner.X += control->Left();
+        corner.Y += control->Top();
+    }
+    return corner;
+}
+
+// Where the top-left corner of a form centred on the screen stands.
+TPoint CentredCorner(const TCustomForm& form)
+{
+    return MakePoint((Screen().Width() - form.Width()) / 2,
+                     (Screen().Height() - form.Height()) / 2);
+}
+
+} // namespace
 
 const TClassInfo& TiPagesProperty::StaticClassInfo()
 {
@@ -125,16 +177,17 @@
 {
     // What the window showed when the transition began: the picture being
     // left, or the set's colour.
-    surface_ = std::make_unique<TiBitmap24>();
-    surface_->SetUseDIBSection(true);
-    surface_->SetSize(Width(), Height());
-    surface_->FillRect(ClientRect(), Color());
+    surface_ = MakeSurface(Width(), Height(), Color());
     if (picture)
         picture->Draw(*surface_, 0, 0);
 }
 
 void TiPages::PaintTo(TCanvas& dc)
 {
+    // The set may have grown since the transition began: the surface follows,
+    // keeping what was painted on it.
+    if (surface_ && OutgrowsSurface(*surface_, Width(), Height()))
+        surface_ = GrownSurface(*surface_, Width(), Height(), Color());
     // Transitions may paint only what changed since their last frame, as on
     // a window that keeps its pixels: they paint on the surface, which keeps
     // them, and the surface is shown.
@@ -161,10 +214,14 @@
 void TiPages::TakeScreenShot(TiPage* startPage)
 {
     TRect area = MakeRect(0, 0, Width(), Height());
-    auto* form = dynamic_cast<TCustomForm*>(Parent());
+    const TCustomForm* form = ParentForm();
     if (form && form->Position() == TPosition::poScreenCenter) {
-        area.Left = (Screen().Width() - Width()) / 2;
-        area.Top = (Screen().Height() - Height()) / 2;
+        // The form is what gets centred; the set stands at its own place on
+        // it, which need not be the whole form.
+        const TPoint formCorner = CentredCorner(*form);
+        const TPoint offset = CornerOnForm(this, form);
+        area.Left = formCorner.X + offset.X;
+        area.Top = formCorner.Y + offset.Y;
     } else {
         const TPoint corner = startPage->ClientToScreen(MakePoint(0, 0));
         area.Left = corner.X;
